Wave files too large for 32-bit sizes are written as RF64 or BW64, the 64-bit forms of RIFF/WAVE. Their embedded descriptions are ignored today: the chunk walk rejects such a file at its first four bytes, so only the platform's media tags are left to supply a text. Long field and broadcast recordings should get their bext and LIST/INFO texts into the library's searchable description like shorter ones, including texts stored after more than 4 GB of audio. If a long chunk's real size is unknown, keep the texts found before it. Plain RIFF files must give the same descriptions as now.

The header check in `riffDescription` accepts one form only. It compares the first four bytes with "RIFF" and the form type at offset 8 with "WAVE", and anything else closes the descriptor and returns none. RF64 and BW64 files also say "WAVE" at offset 8 and hold the same bext and LIST chunks, but their first four bytes differ, so they are turned away before a single chunk is looked at.

These are exactly the files where a description matters. A RIFF size field has 32 bits, so a recording past 4 GB needs one of the 64-bit forms. Long ambiences and broadcast recordings end up there, and their bext text is often the only description they carry. When the walk yields nothing, the media tags are asked instead. Whether these can read RF64 at all still has to be checked, but I would not rely on it when the chunks are within reach.

Accepting the two extra names is not sufficient. In the 64-bit forms, a chunk that is too long for its size field declares 0xFFFFFFFF, and the real size stands in a chunk named ds64 near the start of the file. The present walk advances by the declared size, so it would treat that marker as a real length and land in the middle of the audio.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 602-byte bext chunk at 48, a data chunk at 658 with 5,000,000,000 bytes of audio, and a LIST/INFO chunk after it. Today the result is none, because "RF64" is not "RIFF". With only the name check relaxed, the bext text would be found, but the step from 658 would be 8 plus 4,294,967,295 plus a pad byte, which gives 4,294,967,962. That position lies inside the audio, and the eight bytes there would be taken for a chunk header.

With ds64 taken into account, the data chunk gets its real size and the walk moves to 658 + 8 + 5,000,000,000, which is 5,000,000,666. The LIST header is there, so its INFO texts join the bext text. Nothing of the audio is read, because the walk still goes from header to header.

The ds64 layout is simple. Three 64-bit numbers come first: the file size, the data size and the sample count. A 32-bit entry count follows, which makes 28 bytes, and then come entries of a four-byte chunk name and a 64-bit size. I need the data size at offset 8 and the table, because a chunk other than data can be too long as well. The file size is of no use here, since the walk already ends when a header read comes up short.

I read ds64 as one more branch in the existing loop, next to bext and LIST, and do not demand it as a special first step. The format puts it first, so its sizes are known by the time a long chunk comes up. Should a damaged file have it later, an earlier chunk with the marker simply has no known size. The branch is tied to the 64-bit forms, so a stray ds64 chunk in a plain RIFF file is skipped like any other unknown chunk.

The marker also needs that restriction. In a plain RIFF file, 0xFFFFFFFF remains an ordinary number: the walk jumps that far and normally finds no header there. Changing this could alter the result for a RIFF file, which nobody needs here. So the size lookup runs only when the form is RF64 or BW64, and for plain RIFF the new size variable holds the same value as before, merely in a wider type.

When a long chunk has no usable size, I end the walk and keep the texts collected so far. The alternative, going on from a guessed position, risks reading samples as chunk headers and putting noise into a searchable column. A recorder that stops before it finalizes the file may leave the ds64 data size at 0, so I treat 0 as unknown too. The cost is that a file with an empty data chunk that still uses the marker loses the texts behind it, which seems the better side to err on.

Arithmetic needs care once sizes have 64 bits. A damaged ds64 can claim a size close to 2^64, and adding it to the offset would wrap and send the walk backwards. I reject sizes above 2^62 in the lookup. An offset where a header has just been read lies below 2^63, so the sum cannot wrap. If the sum lies past the end of the file, the next header read returns too few bytes and the loop ends as it does now.

The table is bounded as well. Its count field is 32 bits wide and cannot be trusted, so I read no more bytes than the fixed fields plus one entry for each chunk the loop may visit, and the parser stops at the end of those bytes whatever the count says. A ds64 chunk shorter than 28 bytes gives no sizes. Table entries are used up as they are matched, so two long chunks with the same name get their sizes in table order instead of both taking the first.

I keep this logic in two small helpers beside `readBytes`, one that parses ds64 and one that answers the size for a chunk name. The loop then needs only the lookup and the extra branch. Widening `size` to 64 bits also means that the limit for the LIST read must be computed in that type, since `std::min` does not accept mixed argument types. The header describes `riffDescription` as returning none for a file that is not RIFF/WAVE. I regard RF64 and BW64 as forms of RIFF/WAVE, so that contract still reads correctly.

One visible consequence is that a 64-bit file whose description came from its media tags now shows its chunk texts instead, if it has any. That is the order the code already applies to RIFF files, so I consider it right. A stored description probably changes only when the library reads the file again.

Tests do not need a file of several gigabytes, because the marker may stand over a small real size. An RF64 file with ds64 at 12 and a data size of 6, a data chunk at 48 that declares 0xFFFFFFFF, and a LIST/INFO chunk at 62 should return the INFO text, where today it returns none. The same bytes with BW64 should give the same text. With the data size set to 0, a bext text before the data chunk should survive while the INFO text is absent. A further case should give an unknown chunk its size through the table, and a plain RIFF file with the usual chunks should pin the unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Extracts a short one-line description from an audio file's own metadata. For WAV-type extensions
- * it walks the RIFF chunk headers, reading only the text chunks and skipping the audio data; if
+ * it walks the chunk headers of a RIFF file, or of its 64-bit forms RF64 and BW64, reading only the
+ * text chunks and the table of 64-bit sizes (ds64) and skipping the audio data; if
  * that yields nothing, or for other extensions, it asks the platform's media tags. Either way the
  * texts are trimmed, stripped of repeats and joined, and the result is cut to a fixed length.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "library/ScanFilters.h"
 #include "platform/files/FileIO.h"
@@ -29,6 +31,22 @@
 constexpr size_t maxParts = 4;
 constexpr size_t maxCharacters = 300;
 
+// In an RF64 or BW64 file, a chunk too long for its 32-bit size field declares this value instead,
+// and the ds64 chunk near the start of the file holds the real size.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+// ds64 begins with three 64-bit numbers (file size, data size, sample count) and the 32-bit count
+// of the table entries that follow.
+constexpr uint32_t ds64FixedBytes = 28;
+constexpr size_t ds64DataSizeOffset = 8;
+constexpr size_t ds64EntryCountOffset = 24;
+// A chunk name of 4 bytes and its 64-bit size.
+constexpr uint32_t ds64EntryBytes = 12;
+// One entry for each chunk the walk may visit; a longer table is read up to here.
+constexpr uint32_t maxDs64Bytes = ds64FixedBytes + uint32_t(maxChunks) * ds64EntryBytes;
+// No real chunk comes near this. File offsets stay below 2^63, so adding a size up to this limit to
+// one cannot wrap 64 bits.
+constexpr uint64_t maxChunkBytes = uint64_t(1) << 62;
+
 bool isWhitespace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 std::string trimmed(const std::string& text) {
@@ -55,6 +73,11 @@
 uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
   return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
          uint32_t(bytes[offset + 3]) << 24;
+}
+
+// The caller makes sure that 8 bytes exist at offset. The low half comes first.
+uint64_t littleEndian64(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint64_t(littleEndian32(bytes, offset)) | uint64_t(littleEndian32(bytes, offset + 4)) << 32;
 }
 
 // Up to `count` bytes at `offset`, fewer at the end of the file or on an error.
@@ -71,6 +94,47 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// The real sizes of the chunks that are too long for their own size field.
+struct WideSizes {
+  uint64_t dataBytes = 0;
+  // Chunks other than "data", by name, in the order of the table.
+  std::vector<std::pair<std::string, uint64_t>> table;
+};
+
+// Takes the data of a ds64 chunk. Without the complete fixed fields no size is known; of a table
+// that is cut off, the whole entries count.
+WideSizes parseDs64(const std::vector<uint8_t>& bytes) {
+  WideSizes sizes;
+  if (bytes.size() < ds64FixedBytes) return sizes;
+  sizes.dataBytes = littleEndian64(bytes, ds64DataSizeOffset);
+  const uint32_t count = littleEndian32(bytes, ds64EntryCountOffset);
+  size_t offset = ds64FixedBytes;
+  // The count may be damaged, so the bytes at hand bound the loop as well.
+  for (uint32_t i = 0; i < count && offset + ds64EntryBytes <= bytes.size(); ++i) {
+    if (auto id = chunkID(bytes, offset)) sizes.table.emplace_back(*id, littleEndian64(bytes, offset + 4));
+    offset += ds64EntryBytes;
+  }
+  return sizes;
+}
+
+// The real size of a chunk that declares sizeInDs64, or none when it is not known. A table entry is
+// used up, so two long chunks of the same name get their sizes in table order.
+std::optional<uint64_t> takeWideSize(WideSizes& sizes, const std::string& id) {
+  uint64_t size = 0;
+  if (id == "data") {
+    size = sizes.dataBytes;
+  } else {
+    auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                              [&](const auto& candidate) { return candidate.first == id; });
+    if (entry == sizes.table.end()) return std::nullopt;
+    size = entry->second;
+    sizes.table.erase(entry);
+  }
+  // A recording that was never finalized may have 0 here although audio follows.
+  if (size == 0 || size > maxChunkBytes) return std::nullopt;
+  return size;
 }
 
 // Latin-1 codes equal the first 256 Unicode code points, so two UTF-8 bytes are enough: E9 becomes
@@ -153,32 +217,47 @@
   int fd = FileIO::openRegularFile(path);
   if (fd < 0) return std::nullopt;
   auto header = readBytes(fd, 0, 12);
-  if (header.size() < 12 || chunkID(header, 0) != "RIFF" || chunkID(header, 8) != "WAVE") {
+  const std::string form = chunkID(header, 0).value_or("");
+  // The 64-bit forms hold the same chunks as RIFF; only the sizes of long chunks stand elsewhere.
+  const bool wide = form == "RF64" || form == "BW64";
+  if (header.size() < 12 || (form != "RIFF" && !wide) || chunkID(header, 8) != "WAVE") {
     ::close(fd);
     return std::nullopt;
   }
   std::vector<std::string> parts;
+  // Filled when the walk meets ds64; stays empty in a plain RIFF file.
+  WideSizes wideSizes;
   uint64_t offset = 12;
   for (int chunk = 0; chunk < maxChunks; ++chunk) {
     auto chunkHeader = readBytes(fd, offset, 8);
     if (chunkHeader.size() < 8) break;
     std::string id = chunkID(chunkHeader, 0).value_or("");
-    uint32_t size = littleEndian32(chunkHeader, 4);
+    uint64_t size = littleEndian32(chunkHeader, 4);
+    if (wide && size == sizeInDs64) {
+      auto wideSize = takeWideSize(wideSizes, id);
+      // Without the size the next chunk cannot be found, and a guess would take audio data for
+      // chunk headers. The texts found so far still count.
+      if (!wideSize) break;
+      size = *wideSize;
+    }
     // The description is the first field of this chunk, with a fixed width, so a smaller chunk
     // cannot hold it and is skipped.
     if (id == "bext" && size >= bextDescriptionBytes) {
       std::string text = fixedCString(readBytes(fd, offset + 8, bextDescriptionBytes));
       if (!text.empty()) parts.push_back(text);
     } else if (id == "LIST" && size >= 4) {
-      auto list = readBytes(fd, offset + 8, std::min(size, maxListBytes));
+      auto list = readBytes(fd, offset + 8, size_t(std::min<uint64_t>(size, maxListBytes)));
       if (list.size() >= 4 && chunkID(list, 0) == "INFO") {
         for (auto& text : parseInfoList(list)) parts.push_back(std::move(text));
       }
-    }
-    // Advances by the declared size, not by what was read, plus a pad byte for odd sizes: 7 bytes
-    // of data move it by 16. An offset past the end makes the next header read come up short,
-    // which ends the walk.
-    offset += 8 + uint64_t(size) + (size % 2);
+    } else if (wide && id == "ds64") {
+      // The format puts this chunk first, so its sizes are known before a long chunk needs them.
+      wideSizes = parseDs64(readBytes(fd, offset + 8, size_t(std::min<uint64_t>(size, maxDs64Bytes))));
+    }
+    // Advances by the declared size (the one from ds64 for a long chunk), not by what was read,
+    // plus a pad byte for odd sizes: 7 bytes of data move it by 16. An offset past the end makes
+    // the next header read come up short, which ends the walk.
+    offset += 8 + size + (size % 2);
     if (parts.size() >= maxParts) break;
   }
   ::close(fd);
